When an effect material comes out wrong, the log often does not say why. These cases leave no line about the material: a shader without a PC_DX9 technique, a parameter name the effect lacks, a number list of the wrong length, a value for a sampler or string parameter, and a value the effect refuses. A compile without the shared pool and a parameter block that is not made are silent too. Each should be reported, naming the material where there is one, and the missing-image report should give the path tried. Which materials load must not change.

The steps that build an effect material already decide correctly what to do with bad content, but they mostly keep the decision to themselves. A value is dropped, a parameter is skipped or a material loses XK_EFFECTMAT_VALID, and somebody editing the material library sees only a wrong picture or a missing material. What is missing is the reason, at the points where the code already knows it.

The first gap is xk_Effect_CompileFile. Without a pool it returns null at once and writes nothing, although its declaration promises that a failure is reported. The material step has a similar gap: when the effect exists but GetTechniqueByName("PC_DX9") gives 0, the valid flag is cleared and false is returned without a word. The compile has succeeded in that case, so no compile error can explain the failure either.

In that second branch I want one line for both causes, because xk_Effect_CompileFile receives only a file name and cannot say which material asked for it. Several materials can use one shader, so the line names both the material and the shader, and then says either that the shader has no technique PC_DX9 or that it could not be loaded. PC_DX9_DEPTH stays out of it, since the condition tests only techniqueMain.

Next comes the parameter lookup. A handle of 0 makes the loop continue, and the comment there says that an unknown name is no error. I keep that as far as the outcome goes: the material still loads. However, a PARAM attribute is meant to name an effect parameter, so a name the effect does not declare is most likely a misspelling. Reporting it costs one line, and because kEffectParamChanged is cleared before the lookup, the line comes once for each time the entry is marked as changed.

The number list is the case I expect to help most. Take a float4 parameter Tint in the material \Fx\Glass with the text "1,0,0". The type number is 3 and the count is 1 * 4, so xk_EffectParam_ParseList returns false, the values are cleared, and today nothing else happens. With the new lines the values are cleared just the same, and the log gets: EFFECT: [\Fx\Glass] Tint takes 4 float value(s), "1,0,0" is dropped. With "1,0,0,1" the parse succeeds, and both versions keep four floats and write nothing here.

I considered putting the number of values found into that message through xk_Text_CountCommaValues. That function only counts commas and adds one, so it could report a matching number for a text that fails for some other reason, and the line would then contradict itself. Quoting the text next to the expected count and type is always correct, and the reader can count the values.

A parameter that is neither numeric nor a texture falls through both branches today. If a material gives a value to a sampler, the loop simply moves on to the next entry. I add a final else that names the parameter, its type and the unused text. It sets nothing and does not fail the material, because content that loads today has to keep loading.

The missing-image report exists already, but it prints the raw value from the library, while the lookup uses the result of xk_Effect_MakePath. If the effect folder is wrong, the present text hides exactly that. I hold the path in a local variable, pass it to xk_Image_LoadByName and append it to the message. The beginning of the message keeps its wording, so anyone searching the log for "no image" still finds it. The branch still clears XK_EFFECTMAT_VALID and returns false.

The block builder ignores every setter result. SetTexture, SetFloatArray, SetIntArray and SetBoolArray all return an int, and the effect interface gives kGpuErrorInvalidCall for an unknown handle, a type that does not fit or too many values. I collect the result in one variable that starts as kGpuOk, so a parameter with an empty value list reports nothing at this point. One small helper then writes the line, which saves repeating a long message in each branch. If SetFloatArray returned 1 for Tint, the present code would go on silently, whereas the new code logs the name, the code 1 and the text, and then also goes on.

EndParameterBlock returns 0 when there was no begin, so a 0 stored in parameterBlock means that the material has no recorded values. I report that as well. Turning either case into a failed load would be stricter, but xk_EffectMaterial_BuildParameterBlock returns void and its declaration is used elsewhere. It would also reject materials that are accepted now, which goes beyond making failures readable.

The messages need a word for each type, so I add a TypeName function beside the existing type-number function instead of printing enum values. Its default covers Void. Both helpers stay in the unnamed namespace, so no header changes. The new lines all start with EFFECT: and put a name in brackets, as the image report does. That name is the material's, except in the pool case, where only the file name is known.

A test should pin down the outcomes first: a short list leaves the value vector empty and the resolve still returns true, an unknown name leaves handle 0 and also returns true, and a missing image or a missing PC_DX9 technique returns false with the valid flag cleared. After that it can read the log and look for the material name together with the parameter or technique name in each case. A material whose values all fit should add none of these lines. The setter and block failures are hard to provoke from content, since the count comes from the parameter's own description, so I would leave those two to review.

@@ -26,6 +26,28 @@
   }
 }
 
+// The word for a type in log messages.
+const char* TypeName(GpuEffectParamType type) {
+  switch (type) {
+    case GpuEffectParamType::Bool: return "bool";
+    case GpuEffectParamType::Int: return "int";
+    case GpuEffectParamType::Float: return "float";
+    case GpuEffectParamType::String: return "string";
+    case GpuEffectParamType::Texture: return "texture";
+    case GpuEffectParamType::Sampler: return "sampler";
+    default: return "void";
+  }
+}
+
+// Logs a parameter whose setter failed; nothing for kGpuOk. The other parameters are still set, so
+// this line is the only sign of the failure.
+void ReportSetResult(const EffectMaterial& material, int index, int result) {
+  if (result == kGpuOk) return;
+  const EffectParamEntry& entry = material.table[index];
+  xk_Log_Printf("EFFECT: [%s] %s %s refused its value \"%s\" (%d)", material.name.c_str(),
+                TypeName(material.descs[index].type), entry.name.c_str(), entry.value.c_str(), result);
+}
+
 }  // namespace
 
 // Needs the pool from xk_Effect_CreateShared and returns null without one. The render lock is held
@@ -33,7 +55,10 @@
 std::unique_ptr<GpuEffect> xk_Effect_CompileFile(const char* fileName) {
   RenderLockScope lock;
   GpuEffectPool* pool = xk_Effect_Pool();
-  if (!pool) return nullptr;
+  if (!pool) {
+    xk_Log_Printf("EFFECT: [%s] cannot be compiled, there is no shared parameter pool", fileName);
+    return nullptr;
+  }
   const std::string path = xk_Effect_MakePath(fileName);
   int length = 0;
   uint8_t* text = xk_File_LoadWhole(path.c_str(), &length);
@@ -68,6 +93,9 @@
   material->techniqueMain = e ? e->GetTechniqueByName("PC_DX9") : 0;
   material->techniqueDepth = e ? e->GetTechniqueByName("PC_DX9_DEPTH") : 0;
   if (!e || !material->techniqueMain) {
+    // The compile knows only the effect file, so the material is named here for both causes.
+    xk_Log_Printf("EFFECT: [%s] is unusable, shader %s %s", material->name.c_str(), material->shader.c_str(),
+                  e ? "has no technique PC_DX9" : "could not be loaded");
     material->needs[3] &= uint8_t(~XK_EFFECTMAT_VALID);
     return false;
   }
@@ -100,9 +128,13 @@
     entry.flags &= ~kEffectParamChanged;
     const GpuEffectHandle h = e->GetParameterByName(0, entry.name);
     material->handles[i] = h;
-    // The stored handle is 0 here, which makes the block builder skip this parameter; an unknown
-    // name is no error.
-    if (!h) continue;
+    // The stored handle is 0 here, which makes the block builder skip this parameter. An unknown
+    // name does not fail the material, but it is most likely a misspelling, so it is reported.
+    if (!h) {
+      xk_Log_Printf("EFFECT: [%s] shader %s has no parameter %s, \"%s\" is unused", material->name.c_str(),
+                    material->shader.c_str(), entry.name.c_str(), entry.value.c_str());
+      continue;
+    }
     GpuEffectParamDesc& d = material->descs[i];
     e->GetParameterDesc(h, &d);
     if (const int type = ValueType(d.type)) {
@@ -110,19 +142,28 @@
       // One float per four bytes, whatever the type: a float4 has 16 bytes and gets 4 places,
       // matching its count of 1 * 4, so "1,0,0,1" fits and "1,0,0" does not.
       material->values[i].assign(d.bytes / 4, 0.0f);
-      if (!xk_EffectParam_ParseList(material->values[i].data(), entry.value.c_str(), type, count))
+      if (!xk_EffectParam_ParseList(material->values[i].data(), entry.value.c_str(), type, count)) {
         material->values[i].clear();  // a list of another length gives no value
+        xk_Log_Printf("EFFECT: [%s] %s takes %d %s value(s), \"%s\" is dropped", material->name.c_str(),
+                      entry.name.c_str(), count, TypeName(d.type), entry.value.c_str());
+      }
     } else if (d.type == GpuEffectParamType::Texture) {
       // The earlier image is released before its slot is overwritten, or its use would be lost.
       if (material->images[i]) xk_Image_Release(material->images[i]);
-      material->images[i] = xk_Image_LoadByName(xk_Effect_MakePath(entry.value.c_str()).c_str());
+      const std::string path = xk_Effect_MakePath(entry.value.c_str());
+      material->images[i] = xk_Image_LoadByName(path.c_str());
       if (!material->images[i]) {
-        xk_Log_Printf("EFFECT: [%s] no image %s for %s", material->name.c_str(), entry.value.c_str(), entry.name.c_str());
+        xk_Log_Printf("EFFECT: [%s] no image %s for %s, looked for %s", material->name.c_str(), entry.value.c_str(),
+                      entry.name.c_str(), path.c_str());
         // A missing image fails the whole material and leaves before the block is built, unlike a
         // bad number list, which only drops one value.
         material->needs[3] &= uint8_t(~XK_EFFECTMAT_VALID);
         return false;
       }
+    } else {
+      // Samplers and strings cannot be set from a material; the value has no effect.
+      xk_Log_Printf("EFFECT: [%s] %s is a %s and takes no value, \"%s\" is unused", material->name.c_str(),
+                    entry.name.c_str(), TypeName(d.type), entry.value.c_str());
     }
   }
   xk_EffectMaterial_BuildParameterBlock(material);
@@ -144,19 +185,22 @@
     const GpuEffectParamDesc& d = material->descs[i];
     const std::vector<float>& v = material->values[i];
     const uint32_t count = d.rows * d.columns;
+    int result = kGpuOk;
     if (d.type == GpuEffectParamType::Texture) {
-      e->SetTexture(h, material->images[i] ? material->images[i]->texture : GpuTexture{});
+      result = e->SetTexture(h, material->images[i] ? material->images[i]->texture : GpuTexture{});
     } else if (!v.empty() && d.type == GpuEffectParamType::Float) {
-      e->SetFloatArray(h, v.data(), count);
+      result = e->SetFloatArray(h, v.data(), count);
     } else if (!v.empty() && (d.type == GpuEffectParamType::Int || d.type == GpuEffectParamType::Bool)) {
       // Values are kept as floats, so int and bool parameters are converted here; the conversion
       // cuts towards zero, making 2.7 into 2.
       std::vector<int32_t> ints(v.begin(), v.begin() + count);
-      if (d.type == GpuEffectParamType::Int) e->SetIntArray(h, ints.data(), count);
-      else e->SetBoolArray(h, ints.data(), count);
+      if (d.type == GpuEffectParamType::Int) result = e->SetIntArray(h, ints.data(), count);
+      else result = e->SetBoolArray(h, ints.data(), count);
     }
+    ReportSetResult(*material, i, result);
   }
   material->parameterBlock = e->EndParameterBlock();
+  if (!material->parameterBlock) xk_Log_Printf("EFFECT: [%s] no parameter block was made", material->name.c_str());
 }
 
 }  // namespace XK
